The settings record reports which save files the current run has written, but its tests never check that report. Please cover it for a first launch and for a save that fails before the inventory file exists, so a file that never reached the disk cannot be reported as written unnoticed.

`globdata::writtenThisRun()` promises the save files this run has written, in the order they were first written. The first-launch test gives the starting inventory and then inspects the files themselves, without asking the record what it believes it wrote. The test of a failed save, just ahead of the place I have in mind, ends by checking that the disk holds 77 while memory holds 78. It does not check the report either. A report that picked up a name when a save was attempted, instead of when it succeeded, would pass both.

The most telling case is a failure that concerns a file not yet on the list. If I only failed a save of the settings after a load, "settings.json" would already be reported, and a wrong report would look the same as a right one. So the new test loads first, which gives a list holding "settings.json" alone, then sets "rubies" to 10 so that the next save also carries the inventory. With the write hook refusing, `save()` returns false and the list must still be just "settings.json". A report that counted attempts would already show "dovevedid.json" there.

Once the hook is cleared, I save twice before comparing. The expected list is "settings.json" followed by "dovevedid.json", so the comparison pins the order and also catches a name being repeated by the second save. The hook is global, so it has to be cleared right after the failing save, before the next comparison. `EXPECT_FALSE` does not leave the test, so the clearing call is always reached.

In the first-launch test, the same two-name list belongs right after `giveStartingInventory`, because that is the path a real first run takes. The settings come first there because the load has already saved them. I leave alone the order for a launch that finds both files present: both names would then be new in the same save, and the description of the report does not clearly settle which comes first.

@@ -71,6 +71,8 @@
     // Gives the items, plants the first three trees and saves, after which both files pass the
     // check of the save files.
     ASSERT_TRUE(ql::giveStartingInventory(inv, gd));
+    // The load had already written the settings, so they stand first in the run's report.
+    EXPECT_EQ(gd.writtenThisRun(), (std::vector<std::string>{"settings.json", "dovevedid.json"}));
     Json afterFirstRun = fileJson(docs / "settings.json");
     EXPECT_EQ(afterFirstRun["layer"]["tree_count"], 3);
     EXPECT_EQ(afterFirstRun["layer"]["lasttree"].size(), 3u);
@@ -325,6 +327,28 @@
     EXPECT_EQ(gd.settings["score"], 78);
 }
 
+// The run's report names a file only once it has reached the disk, and names it a single time.
+TEST(Globdata, ARunReportsOnlyTheFilesThatReachedTheDisk) {
+    auto docs = savestest::freshDir();
+    eng::ScopedLogCapture quiet;
+    ql::inventory inv(docs, kSalt);
+    ql::globdata gd(docs, inv);
+    gd.load();
+    const std::vector<std::string> settingsOnly{"settings.json"};
+    EXPECT_EQ(gd.writtenThisRun(), settingsOnly);
+
+    // The inventory now has an entry, but the save that would create its file fails.
+    inv.setItemValue("rubies", 10);
+    eng::setAtomicWriteHookForTesting([](const auto&, const auto&) { return false; });
+    EXPECT_FALSE(gd.save());
+    eng::setAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(gd.writtenThisRun(), settingsOnly);
+
+    ASSERT_TRUE(gd.save());
+    ASSERT_TRUE(gd.save());
+    EXPECT_EQ(gd.writtenThisRun(), (std::vector<std::string>{"settings.json", "dovevedid.json"}));
+}
+
 // Any module's "save now" (the settings' or the inventory's) saves the game: what play holds in
 // its modules is filled in first, and both files go as one commit. A commit that fails leaves
 // both files as they were.
